When a text in the expected pictures does not fit its place, nobody is told which one. An over-long entry in the instructions box or the capitals table ends in a bare string length error. A menu label or last-column state that runs past column 80 is not checked at all. The "Capital" and "State" headings also have their own widths, so they can drift from the columns below them.

Such a slip should stop the painting with a message naming the text, its position and the room it had. The headings should follow the table's columns. The pictures themselves must stay exactly as they are.

The fixed-width texts in these pictures go through `padded`, which appends `width - text.size()` blanks. Both operands are unsigned, so a text one character too long gives a huge count, and the `std::string` constructor throws `std::length_error`. That stops the painting, which is right, but the message comes from the standard library. It knows nothing of the text, the row or the column, because `padded` is never told where its result will go.

The texts without a fixed width are worse off. The last state column has `stateWidth` 0 and is passed to `screen.put` as it stands, and so are the menu labels from column 26. `put` is documented as not wrapping, and nothing here compares the end of the text with the right edge of the screen. An over-long label would therefore go unnoticed at this point, and at best it would surface later as a puzzling mismatch.

The third weakness is the heading row of the capitals table. It is one string glued together from the widths 13, 12, 14, 14 and 14, while the rows below take their columns from `fields`. The comment asks the reader to change both together. If someone changes only `fields`, the headings stay where they were and the expected picture is wrong without any complaint.

What is missing in all three cases is a place where text, position and available width are known together. I therefore add `requireFit`, which compares the size of the text with the width and throws a message with all of these facts. Two small painters call it. `putField` pads to a fixed width, and `putLast` writes the last text of a row without trailing blanks and allows it to run up to `screenColumns`.

I considered putting the check into `padded` itself, but that would need a position that `padded` has no other use for, and it would still miss the unpadded texts. Cutting the text to its width is no option either, because the expected picture would then quietly differ from what its author typed. A gtest assertion would suit the tests, but these functions also serve a tool that writes the pictures as JSON, and an exception works in both places.

I keep `std::length_error` as the type, since that is what the string constructor throws for an over-long padded text today. Code that happens to catch it still does, and only the message changes. For the unpadded texts the exception is new, but only for a text that would pass column 80. gtest normally prints the `what()` text of an escaped standard exception, so the message should reach whoever runs the tests.

As an example, take the field `{1, 13, 14, 11}` and suppose that "Jefferson City" were entered as the first capital on row 5. It has 14 characters for 13 columns. Under the present lines 13 - 14 wraps to the largest `std::size_t` value, and the result is the library's own length error. Under the new lines the message reads: "Jefferson City" at column 1, row 5 has 14 characters, but only 13 columns.

The last state column starts at 68, so its width up to the edge is 80 - 68 + 1 = 13. "Massachusetts" with its 13 characters would end exactly at column 80 and is accepted, because the comparison in `requireFit` is `<=`. A name of 14 characters would reach column 81. Today it goes to `put` unchecked, and with `putLast` it is refused with column 68 and its row in the message. The menu labels from column 26 have 55 columns by the same calculation.

For the headings I move `Field` and `fields` above the heading row and paint "Capital" and "State" from them. One detail needs care. The present string pads the first "State" to 12 columns and the second to 14, which is one more than the `stateWidth` values 11 and 13. The extra cell lies above the bar, at columns 25 and 53, and is painted as a grey blank. If I used `stateWidth` alone, those two cells would keep whatever the screen held before, so the heading takes `stateWidth + 1`.

With that, the spans on row 3 are 1 to 13, 14 to 25, 26 to 39, 40 to 53 and 54 to 67, followed by "State" in columns 68 to 72. These are the same cells, characters and attribute as the single string gives. Columns 73 to 80 stay untouched, because the last heading goes through `putLast`. If the second group became `{26, 15, 41, 12}`, its "State" heading would now move to column 41 together with the entries, whereas today it would stay at 40. The tees keep their own columns 25 and 53, since such a change leaves the bar at 41 + 12 = 53.

The test for a null capital must stay ahead of the painting calls, because both painters take a `std::string` and the conversion from a null pointer is not allowed. The bar after the first two groups still uses `stateColumn + stateWidth`. The comments need attention too: the one that asks for two places to be changed together loses its reason, and the overview at the top should name the helper that now does the padding.

The existing screen comparisons probably pin most of the result already. The most telling check would paint the capitals over a screen filled with another attribute, then look at row 3. Columns 25 and 53 must be grey blanks, and columns 73 to 80 must keep the fill. The failure path is harder to reach from a test, since the helpers are local to this file and the table and labels are fixed. I would try it by hand, lengthening one entry temporarily and reading the message.

@@ -2,6 +2,7 @@
 // by the screen tests and by the tool that hands them to the browser tests.
 #include "tests/expected_screens.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -11,7 +12,8 @@
 // onto a screen the caller passes in and hand the same object back; two others make a new screen,
 // the menu being the header plus five entries. Painting is layered: a later put or fill replaces
 // the cells under it, so the order of calls matters where spans overlap. Fields of fixed width go
-// through padded first, which gives their trailing blanks the colour of the text.
+// through putField, which gives their trailing blanks the colour of the text and refuses a text
+// that is too long for its field.
 constexpr int black = 0;
 constexpr int red = 4;
 constexpr int lightGrey = 7;
@@ -44,6 +46,29 @@
     // The text must not be longer than the width: the subtraction is unsigned and would wrap to a
     // huge count, which the string constructor rejects by throwing.
     return text + std::string(width - text.size(), ' ');
+}
+
+// Throws when `text` needs more than the `width` columns it has from (x, y) on. The message says
+// which text it is and where it should have gone, so that a slip in a layout is easy to find.
+void requireFit(const std::string& text, int x, int y, int width) {
+    if (text.size() <= std::size_t(width)) return;
+    throw std::length_error("\"" + text + "\" at column " + std::to_string(x) + ", row " +
+                            std::to_string(y) + " has " + std::to_string(text.size()) +
+                            " characters, but only " + std::to_string(width) + " columns");
+}
+
+// Puts `text` into a field of `width` columns; the blanks after it take its attribute.
+void putField(ExpectedScreen& screen, int x, int y, const std::string& text, int width,
+              TextAttribute attribute) {
+    requireFit(text, x, y, width);
+    screen.put(x, y, padded(text, std::size_t(width)), attribute);
+}
+
+// Puts the last text of a row, without trailing blanks; it may run up to the screen's right edge.
+void putLast(ExpectedScreen& screen, int x, int y, const std::string& text,
+             TextAttribute attribute) {
+    requireFit(text, x, y, screenColumns - x + 1);
+    screen.put(x, y, text, attribute);
 }
 
 } // namespace
@@ -76,7 +101,7 @@
         screen.fill(1, row, 13, ' ', box);
         screen.fill(14, row, 1, vertical, box).fill(65, row, 1, vertical, box);
         screen.fill(15, row, first - 15, ' ', box);
-        screen.put(first, row, padded(lines[row - 7], std::size_t(65 - first)), text);
+        putField(screen, first, row, lines[row - 7], 65 - first, text);
     }
     screen.fill(1, 15, 13, ' ', box);
     screen.fill(14, 15, 1, bottomLeft, box).fill(15, 15, 50, horizontal, box);
@@ -118,22 +143,9 @@
 
 ExpectedScreen& paintCapitals(ExpectedScreen& screen) {
     const TextAttribute grey = colours(lightGrey, black);
-    // The inner padding starts the heading at column 30; the outer one carries the red band to
-    // column 79, leaving column 80 as it was.
-    screen.put(1, 1, padded(padded("", 29) + "U.S. State Capitals", 79), colours(white, red));
-    // The widths add up to the columns used in fields below: 1, 14, 26, 40, 54 and 68. Change both
-    // together.
-    screen.put(1, 3,
-               padded("Capital", 13) + padded("State", 12) + padded("Capital", 14) +
-                   padded("State", 14) + padded("Capital", 14) + "State",
-               grey);
-    for (int row : {4, 22}) {
-        const std::uint8_t tee = row == 4 ? teeDown : teeUp;
-        // The line goes down first, because the tees at columns 25 and 53 replace two of its
-        // cells.
-        screen.fill(1, row, 79, horizontal, grey).fill(25, row, 1, tee, grey);
-        screen.fill(53, row, 1, tee, grey);
-    }
+    // The padding starts the heading at column 30; the field carries the red band to column 79,
+    // leaving column 80 as it was.
+    putField(screen, 1, 1, padded("", 29) + "U.S. State Capitals", 79, colours(white, red));
     struct Field {
         int capitalColumn, capitalWidth, stateColumn, stateWidth;
     };
@@ -141,6 +153,21 @@
     // + 13 = 53, right under the tees. Width 0 marks the last state column, which is written
     // without trailing blanks.
     const Field fields[3] = {{1, 13, 14, 11}, {26, 14, 40, 13}, {54, 14, 68, 0}};
+    for (const Field& f : fields) {
+        putField(screen, f.capitalColumn, 3, "Capital", f.capitalWidth, grey);
+        // The heading is one column wider than the states, to paint the blank above the bar too.
+        if (f.stateWidth == 0)
+            putLast(screen, f.stateColumn, 3, "State", grey);
+        else
+            putField(screen, f.stateColumn, 3, "State", f.stateWidth + 1, grey);
+    }
+    for (int row : {4, 22}) {
+        const std::uint8_t tee = row == 4 ? teeDown : teeUp;
+        // The line goes down first, because the tees at columns 25 and 53 replace two of its
+        // cells.
+        screen.fill(1, row, 79, horizontal, grey).fill(25, row, 1, tee, grey);
+        screen.fill(53, row, 1, tee, grey);
+    }
     for (int row = 5; row <= 21; ++row)
         for (int group = 0; group < 3; ++group) {
             const Pair& pair = capitalsOnScreen[row - 5][group];
@@ -148,12 +175,13 @@
             // a null pointer. The cells of the empty slot keep what the screen held.
             if (pair.capital == nullptr) continue;
             const Field& f = fields[group];
-            const std::string state = pair.state;
-            screen.put(f.capitalColumn, row, padded(pair.capital, std::size_t(f.capitalWidth)),
-                       colours(white, black));
-            screen.put(f.stateColumn, row,
-                       f.stateWidth == 0 ? state : padded(state, std::size_t(f.stateWidth)),
-                       colours(yellow, black));
+            putField(screen, f.capitalColumn, row, pair.capital, f.capitalWidth,
+                     colours(white, black));
+            if (f.stateWidth == 0)
+                putLast(screen, f.stateColumn, row, pair.state, colours(yellow, black));
+            else
+                putField(screen, f.stateColumn, row, pair.state, f.stateWidth,
+                         colours(yellow, black));
             if (group < 2) screen.fill(f.stateColumn + f.stateWidth, row, 1, vertical, grey);
         }
     return screen;
@@ -183,7 +211,7 @@
         // The digit is the key for the entry, counted up from '1', and has its own colour, so it
         // is put apart from the label that follows in column 26.
         screen.put(25, 9 + i, std::string(1, char('1' + i)), 0x0E);
-        screen.put(26, 9 + i, labels[i], 0x07);
+        putLast(screen, 26, 9 + i, labels[i], 0x07);
     }
     // The entries fill rows 9 to 13, and the cursor waits at the start of the row below them.
     return screen.cursor(1, 14);
